The path entry of the folder chooser does not understand file URIs. When a user pastes a location such as file:///home/u/My%20Docs, as file managers often supply it, the text is treated as a relative path and joined to the current folder, so the result names a folder that does not exist.

A file URI for a folder on this machine should resolve to the path it names, with percent escapes decoded. The spellings file:/path and file://localhost/path should work too, in any letter case. Other typed text should resolve as it does today, including URIs that name another host.

TypedFolderPath trims the blanks around the typed text and then sorts it into a few forms. It handles "~" and "~/" itself, and whatever is left at the end goes to join(current, p). Nothing on that way recognises a URI, so a pasted file URI reaches the last return and is taken for a folder name below the current one.

With current set to "/home/u" and typed set to "file:///home/u/My%20Docs", the present code returns "/home/u/file:///home/u/My%20Docs". That is well-formed text, but it almost certainly names nothing on disk. If current is empty, join yields an empty string, so the user's complete and absolute location is lost altogether. The chooser passes the raw text of its entry widget to this function, so this is the right place to interpret it.

I want the first example to give "/home/u/My Docs", whatever current holds. A file URI names an absolute path, so neither current nor home should play a part in it. The test for a URI therefore goes just before the final join and returns at once when it finds a local path. The "~" forms stay ahead of it and cannot clash, because a text that starts with '~' does not start with "file:".

The work splits into two parts. Decoding the percent escapes is a plain text conversion, so PercentDecoded sits beside the UTF conversions near the top. Recognising the URI belongs to the path logic, so LocalPathOfUri sits directly above TypedFolderPath. Both are in unnamed namespaces, because no other file needs them and the public declarations can stay as they are. LocalPathOfUri returns an empty string when the text is not a local file URI. That is an unambiguous answer, since a path it accepts starts with '/' and is never empty.

GLib has a function that converts a URI to a file name, and it would be the obvious shortcut. I decide against it because the opening comment describes these helpers as toolkit-free, and calling it would pull in the dependency that this code is meant to avoid. The subset of URI syntax needed here is small enough to write out with the standard library.

The host part needs care. After "file:", two slashes introduce a host that runs up to the next slash. In "file:///home/u" the host is empty, and in "file://localhost/home/u" it is localhost; both mean this machine and both give "/home/u". The short form "file:/home/u" has no host and gives the same path. For "file://server/share" the host is another machine, and dropping it would silently open "/share" on the local disk. I leave such a text to the existing join, so with current "/home/u" it still gives "/home/u/file://server/share", as it does now.

Incomplete forms also have to be left alone. "file://" and "file://localhost" have no slash after the host, and "file:docs" has no leading slash after the scheme. None of them names an absolute path, so LocalPathOfUri returns an empty string and they are joined to the current folder as before. An input shorter than "file:" is also safe, because taking the first five characters of a shorter view simply gives the whole view, which then fails the comparison.

Scheme and host names are case-insensitive in URIs, so "FILE:///tmp" should work as well. I compare through a small function that folds only the letters A to Z. std::tolower depends on the current locale, and under Turkish rules the capital I may not map to the ordinary i, which would make "FILE:" fail for some users. Folding the ASCII range by hand avoids that question.

PercentDecoded works on bytes, which is what a UTF-8 path requires: "%C3%A9" becomes two bytes that together form one letter. An escape counts only if two hexadecimal digits follow the '%', so "100%" and "%zz" inside a URI come through as typed and do not cause a failure. I also keep "%00" as typed, because a path cannot contain a zero byte and the string would end early wherever it is passed on as a C string. Decoding applies to URIs only. A relative name such as "a%20b" still goes to join untouched, since '%' is an ordinary character in a folder name.

The order of trimming and decoding matters. Trimming happens first, on the typed text, so a line break picked up with the pasted URI disappears. An encoded blank, as in "file:///tmp/a%20", is decoded afterwards and stays part of the name. That order comes for free from where the new test stands, but it is easy to break by rearranging the code, so a comment beside the trimming should state it.

One existing input does change its meaning. A relative path that begins with a folder literally called "file:", such as "file:/x", used to be looked up below the current folder and now gives "/x". Such a folder is very rare, and "./file:/x" still reaches it because that text does not begin with the scheme. I put this in the comment at the new branch. The declaration's comment says that apart from the blanks the text is kept as typed; decoded escapes in a URI become an exception to that, and the wording there could be brought up to date separately.

A test should pin down the three local spellings, a mixed-case scheme, and a URI with current empty, all giving the plain path. It should also check that an encoded trailing blank survives, that "%zz" and "%00" stay as typed, and that "file://server/share" and "file:docs" are still joined to current. A relative name containing "%20" outside a URI deserves a case too, because it guards against decoding too much.

@@ -2,13 +2,14 @@
  * Toolkit-free helpers for the GTK front end. They cover UTF-16/UTF-8 conversion through the
  * platform's code-page calls, turning '&' captions into GTK mnemonics, picking a message box's
  * icon, buttons and close answer from flag bits, Tab navigation over a prompt form's controls,
- * resolving a path typed into the chooser, and building the main window's style sheet. The
- * functions keep no state between calls. TabSequenceOf is the base that NextTabStop and
+ * resolving a path or file URI typed into the chooser, and building the main window's style sheet.
+ * The functions keep no state between calls. TabSequenceOf is the base that NextTabStop and
  * InitialFocusOf build on, and FontFamilyList feeds MainWindowCss.
  */
 #include "GtkUiModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PlatCodePage.h"
 
@@ -36,6 +37,36 @@
   if (n > 0) plat::MultiByteToWide(plat::kCpUtf8, 0, text.data(), int(text.size()), out.data(), n);
   return out;
 }
+
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the "%XX" escapes of a URI into the bytes they stand for. Example: "My%20Docs" becomes
+// "My Docs", and "%C3%A9" becomes the two UTF-8 bytes of one accented letter.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = HexValueOf(text[i + 1]), lo = HexValueOf(text[i + 2]);
+      // "%00" is left as typed, since no path can contain a zero byte.
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += char(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    // Any other character is kept, and so is a '%' that starts no usable escape.
+    out += text[i];
+  }
+  return out;
+}
+}  // namespace
 
 // Worked example: "Save && &Quit" becomes "Save & _Quit", and "a_b" becomes "a__b" so that GTK
 // shows the underscore rather than taking it as a mnemonic.
@@ -145,11 +176,41 @@
   return 0;
 }
 
+namespace {
+// Compares text with lower, which is in lower case already. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The absolute path that a file URI names on this machine, or empty when uri is no such URI.
+// "file:///tmp", "file://localhost/tmp" and "file:/tmp" all give "/tmp".
+std::string LocalPathOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // Two slashes introduce a host, which runs up to the next slash.
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    std::string_view host = rest.substr(2, slash - 2);
+    // A folder on another machine has no local path.
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  return PercentDecoded(rest);
+}
+}  // namespace
+
 std::string TypedFolderPath(const std::string& typed, const std::string& current, const std::string& home) {
   size_t a = typed.find_first_not_of(" \t\r\n");
   // Empty or all-blank input yields an empty path.
   if (a == std::string::npos) return {};
   size_t b = typed.find_last_not_of(" \t\r\n");
+  // Blanks are dropped before a URI is decoded, so an encoded blank at its end stays in the name.
   std::string p = typed.substr(a, b - a + 1);
   // Joins with exactly one slash: "/home/u" and "docs" give "/home/u/docs", "/" and "docs" give
   // "/docs". An empty base yields empty, so a relative path with no current folder gives nothing.
@@ -164,6 +225,11 @@
   if (p == "~") return home;
   // Only "~" and "~/" are expanded; "~name" falls through and is joined to the current folder.
   if (p.compare(0, 2, "~/") == 0) return join(home, p.substr(2));
+  // A location pasted from a file manager may be a URI: "file:///home/u/My%20Docs" gives
+  // "/home/u/My Docs", whatever the current folder is. Below a folder really called "file:", a
+  // path can still be typed as "./file:/x".
+  std::string local = LocalPathOfUri(p);
+  if (!local.empty()) return local;
   return join(current, p);
 }
 
